When a child process still has more unread output than its pipe can hold, it blocks while writing and cannot exit. finish() and the destructor wait for the exit without reading that output. finish() therefore reports a healthy child as still running once its timeout is over, and the destructor waits about five seconds and then kills it. A child that would exit by itself after its input closes should be able to do so in both cases, however many answers are unread. Answers left unread when finish() is called must still come from read_line() afterwards, complete and in order.

Both places that wait for the child to exit have the same shape. finish() calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 20 ms. The destructor does the same in 100 rounds of 50 ms. Neither touches out_ while it waits, and that is the cause of the problem.

The child's standard output is a pipe, and a pipe holds a limited number of bytes, 65,536 by default on Linux. Once it is full, the next write in the child blocks until somebody reads. In this class read_line() does that reading, and it cannot run while the same thread is inside finish(). So the parent waits for an exit, the child waits for a reader, and only the deadline ends this.

An example shows the cost. Suppose a test sends 100 requests without reading, each answer is 1,000 bytes including its newline, and the test then calls finish() with 5 seconds. The answers make 100,000 bytes, so at least 34,464 of them do not fit into a default pipe. Under the present loop waitpid returns 0 in every round, and after 5 seconds the caller gets std::nullopt, which says that the child still runs. That is true, but finish() itself is the reason.

The destructor fails in a less visible way. With the same unread answers it uses up its 100 rounds, about 5 seconds, and then calls kill(). The child gets SIGKILL although it only needed a reader, so whatever it does at a normal exit is skipped. A test that does not look at the status notices nothing except that it takes longer.

Callers do depend on the orderly exit. The command-line tests call finish() with as much as 60 seconds and examine the result with WIFEXITED, so a blocked child there would cost a full minute and then look like a hang of the program under test. That points the reader of the failure to the wrong place.

The remedy is to read the output during the wait. I put the loop into one function, wait_for_exit(), which finish() and the destructor both call. In each round it checks for the exit, then checks the deadline, and then waits for output for up to 20 ms. Because poll() does the waiting, a child with a lot to write is served as soon as bytes arrive and is not limited to one read per sleep.

Another way would be to read everything up to the end of the output first and call waitpid afterwards. I decide against it, because the end of the output and the exit are different events. A child can close its output and keep running, and a process that it started can hold the pipe open after the child is gone. With the check for the exit in every round, neither case can delay the result beyond the deadline by more than the short wait of one round.

Raising the pipe's capacity is not a solution either, since it only moves the limit to a larger number of answers. Asking callers to read everything before finish() would push the problem onto each test, and a test that ends early because of a failed assertion does not get to do that reading anyway.

What finish() reads must not be lost, because a caller may still want the answers after the exit. The bytes therefore go to the end of buffer_, which read_line() searches before it waits for anything. What the child leaves in the pipe when it exits stays there, and read_line() reads it after the buffer is used up. Both parts keep the order in which they were written. In the example, finish() now returns the status 0 if the child exits normally, and the next 100 calls of read_line() return the 100 answers. If finish() times out, the same holds for what has been read by then.

The destructor is different, because nobody can ask for an answer once the object is going away. Storing the output would only use memory, and a child that writes without pause could make that a lot within 5 seconds. So wait_for_exit() takes a pointer to the string, and the destructor passes nullptr, which means that the bytes are read and dropped. Its limit becomes a deadline of 5 seconds in place of the counted rounds, so the time allowed stays about the same. If the child is still there after that, kill() ends it as it does now.

The end of the output needs care. When the writing side is closed, poll() returns immediately in every call and read() returns 0. A loop that kept asking would use a whole core until the child exits. I therefore let take_output() distinguish three outcomes: bytes were taken, nothing came, or the output has ended. After the last one, wait_for_exit() stops polling and sleeps 20 ms per round, which is the interval finish() uses today. A failed read counts as the end too, as it already does in read_line().

read_line() contains the same poll and read, so it can use take_output() as well. Its results do not change. A timeout or an interrupted poll still goes back to the top of the loop, where the buffer and the deadline are examined, and the end of the output still gives std::nullopt. A wait_ms of -1 still means a wait without a limit, because the value is passed to poll() unchanged. With a single reader in the file, the two paths cannot come to treat the end of the output differently.

The remaining behaviour of finish() stays as it is. It closes the input first, returns std::nullopt when there is no process, returns the raw wait status, and sets pid_ to -1 only when the child has been reaped. With a timeout of zero it still checks for the exit once and returns without reading anything. A child that writes endlessly cannot hold it either, because the deadline is compared before each read. The comments that describe the waiting need new wording, since they mention polling alone.

A test should start a child that writes clearly more than 65,536 bytes in whole lines after its input closes, call finish() without reading first, and expect an exited status well before the timeout. It should then call read_line() until it returns std::nullopt and compare the number and order of the lines. A second test should destroy the object with the same output unread and check something the child does only at a normal exit, for instance a file it writes last. A child that closes its output early and exits a little later would cover the change from polling to sleeping.

@@ -4,7 +4,8 @@
  * a buffer that lasts between calls, and call() does one after the other. wait_log() follows the
  * log from a remembered offset, so successive waits move forward through it. The child is reaped
  * by finish(), kill() or the destructor, and pid_ then becomes -1, which tells the others that
- * nothing is left to wait for.
+ * nothing is left to wait for. While finish() and the destructor wait, they also read the child's
+ * output, because a child whose output pipe is full blocks in its write and cannot exit.
  */
 #include "support/cli_process.hpp"
 
@@ -46,6 +47,47 @@
     for (const auto& [name, value] : changes)
         if (value) out.push_back(name + "=" + *value);
     return out;
+}
+
+// What one look at the child's output came to.
+enum class Output {
+    kTaken,  // bytes were read
+    kNone,   // nothing came within the wait, or the wait was interrupted
+    kEnded,  // the end of the output, or a failed read
+};
+
+// Waits up to wait_ms (-1: without a limit) for output on fd and takes what one read brings. The
+// bytes are appended to `into`, or dropped when it is null. The read does not block, since it only
+// follows a poll that reported something.
+Output take_output(int fd, int wait_ms, std::string* into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return Output::kNone;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::kEnded;
+    if (into) into->append(buf, static_cast<std::size_t>(n));
+    return Output::kTaken;
+}
+
+// Waits until the child exits or the deadline passes: its raw wait status, or none when it still
+// runs. Its output is read meanwhile. A pipe holds only a limited amount, and a child with more to
+// write than that blocks until somebody reads, so waiting alone would keep it from exiting.
+std::optional<int> wait_for_exit(pid_t pid, int out, std::string* into,
+                                 std::chrono::steady_clock::time_point deadline) {
+    bool ended = false;
+    for (;;) {
+        int status = 0;
+        // What an ended child left in the pipe stays there, where read_line() finds it after the
+        // bytes taken here.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A child may close its output and go on running. poll() then reports the end at once,
+        // every time, so from there on the sleep keeps this loop from spinning.
+        if (ended)
+            ::usleep(20'000);
+        else
+            ended = take_output(out, 20, into) == Output::kEnded;
+    }
 }
 
 }  // namespace
@@ -113,16 +155,11 @@
 CliProcess::~CliProcess() {
     if (in_ >= 0) ::close(in_);  // end of input: the runner finishes what is in flight and exits
     if (pid_ > 0 && !kill_at_end_) {
-        int status = 0;
-        // Waits up to 100 times 50 ms, about 5 seconds, for the child to exit by itself. After
-        // that kill() ends it, or does nothing if it was reaped here.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(50'000);
-        }
+        // Waits up to 5 seconds for the child to exit by itself. Nobody can ask for its answers any
+        // more, so they are read and dropped. After that kill() ends it, or does nothing if it was
+        // reaped here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (wait_for_exit(pid_, out_, nullptr, deadline)) pid_ = -1;
     }
     kill();
     if (out_ >= 0) ::close(out_);
@@ -159,9 +196,10 @@
     pid_ = -1;
 }
 
-// Ends the input, then polls every 20 ms until the child exits. The result is the raw wait status,
-// so exit code 1 arrives as 256 and WEXITSTATUS is needed to read it. On a timeout the child keeps
-// running and finish() can be called again.
+// Ends the input, then waits until the child exits. Answers that nobody has read yet are moved to
+// buffer_ meanwhile, so a full pipe does not hold the child up and read_line() still returns them.
+// The result is the raw wait status, so exit code 1 arrives as 256 and WEXITSTATUS is needed to
+// read it. On a timeout the child keeps running and finish() can be called again.
 std::optional<int> CliProcess::finish(std::chrono::milliseconds timeout) {
     if (in_ >= 0) {
         ::close(in_);
@@ -169,15 +207,9 @@
     }
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        ::usleep(20'000);
-    }
+    const std::optional<int> status = wait_for_exit(pid_, out_, &buffer_, deadline);
+    if (status) pid_ = -1;
+    return status;
 }
 
 std::optional<std::string> CliProcess::read_line(std::chrono::milliseconds timeout) {
@@ -199,14 +231,9 @@
             if (left.count() <= 0) return std::nullopt;
             wait_ms = static_cast<int>(left.count());
         }
-        pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides
         // whether to go on.
-        if (::poll(&p, 1, wait_ms) <= 0) continue;
-        char buf[65536];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        if (take_output(out_, wait_ms, &buffer_) == Output::kEnded) return std::nullopt;
     }
 }
 
